The Pi route folding test leaves some wording that users read unchecked. It does not pin the summary for two routes that both verify, or for one verified route beside a failed one in either order. It also does not pin the label of a route that has "default" only as its model, or spelled differently. Please cover these texts, so that a wording slip shows up as a test failure.

The summary text and the route label are what a user reads after a Pi check, so their exact wording deserves tests. Around `mixed`, the test pins the summary for two routes of which none is verified: "Verified 0 of 2 Pi model routes; review the remaining routes (re-sign in if a provider asks)." The label checks cover the route from `default_pi_route()` and one named route, `route("default", "m")`. A mistake in the neighbouring cases could pass these lines unnoticed, for example an "of 2" left in the text when both routes are verified.

For the summary I add two situations. Two verified results should give `Status::Verified` and "Verified 2 Pi model routes.", with no request to review anything. One verified result next to a `smoke_timeout` failure should give a warning with the code `pi_route_warnings` and "Verified 1 of 2 Pi model routes; review the remaining routes (re-sign in if a provider asks)." I fold that pair in both orders, because a summary that depended on the first or last route would be wrong in a way that a single order can hide. I use a timeout and not a re-authentication error, because a lone `pi_oauth_reauth_required` result keeps its own code, and mixing that rule in would blur what the case is about.

For the labels, the declared contract is that a route is the default one when provider and model are both exactly "default", and that any other route is shown as "provider / model". With `route("default", "m")`, the present check catches code that looks at the provider alone, but not code that looks at the model alone. With the new cases, "openai" and "default" must give "openai / default", and "default" and "Default" must give "default / Default". Under the present lines neither input is tried at all. The pair "default" and "default" built through `route()` must still give "default route", although the provider and model do not come from `default_pi_route()` this time. An ordinary pair, "openai-codex" and "gpt-5", completes the set.

I put the label cases in a small table, because each one needs the same two checks: the text and the answer of `is_default_pi_route`. Checking both together matters, since a label and a predicate that disagree would show the user one kind of route while the program treats it as another. The expected text also serves as the trace, so a failure names its case. The summary cases stay written out, as their inputs are whole results and not pairs of names.

Every existing check stays as it is, and no program text changes. The plain-count wording for two routes is probably the same sentence that a single verified route gets, with only the number differing. The expectations should therefore hold for the program as it stands, and from then on a change to the wording would have to be deliberate.

@@ -447,6 +447,23 @@
     EXPECT_EQ(mixed.last_received_at, std::nullopt);
     EXPECT_EQ(mixed.smoke_after, std::nullopt);
 
+    // With both routes verified the text gives the plain count and asks for no review. A failed
+    // route beside a verified one brings the longer text back, whichever of the two comes first.
+    const SourceRouteVerificationResult good = folded(true, {}, "t1", "s1");
+    const SourceRouteVerificationResult bad = folded(false, "smoke_timeout", {}, "s1");
+    auto all_verified = fold_pi_route_results({good, good});
+    EXPECT_EQ(all_verified.status, Status::Verified);
+    EXPECT_EQ(all_verified.message.text, "Verified 2 Pi model routes.");
+    using Routes = std::vector<SourceRouteVerificationResult>;
+    for (const Routes& routes : {Routes{good, bad}, Routes{bad, good}}) {
+        SCOPED_TRACE(routes.front().verified ? "verified route first" : "failed route first");
+        auto one_of_two = fold_pi_route_results(routes);
+        EXPECT_EQ(one_of_two.status, Status::Warning);
+        EXPECT_EQ(one_of_two.message.code, "pi_route_warnings");
+        EXPECT_EQ(one_of_two.message.text,
+                  "Verified 1 of 2 Pi model routes; review the remaining routes (re-sign in if a provider asks).");
+    }
+
     // A lone re-authentication result keeps its own code instead of the general warning, while a
     // lone timeout is a plain failure.
     EXPECT_EQ(fold_pi_route_results({folded(false, "pi_oauth_reauth_required", {}, {})}).message.code,
@@ -459,6 +476,22 @@
     // A model next to the provider "default" makes this a named route, so the label shows both
     // parts.
     EXPECT_EQ(pi_route_label(route("default", "m")), "default / m");
+    // The default route needs "default" in both fields, in exactly that spelling. In one field
+    // alone the word is shown like any other name.
+    struct LabelCase {
+        std::string provider, model, label;
+        bool is_default;
+    };
+    const LabelCase label_cases[] = {{"default", "default", "default route", true},
+                                     {"openai", "default", "openai / default", false},
+                                     {"default", "Default", "default / Default", false},
+                                     {"openai-codex", "gpt-5", "openai-codex / gpt-5", false}};
+    for (const auto& c : label_cases) {
+        SCOPED_TRACE(c.label);
+        const PiRoute named = route(c.provider, c.model);
+        EXPECT_EQ(pi_route_label(named), c.label);
+        EXPECT_EQ(is_default_pi_route(named), c.is_default);
+    }
     EXPECT_TRUE(is_rotating_oauth_pi_route(oauth_route()));
     EXPECT_FALSE(is_rotating_oauth_pi_route(route("openai", "gpt-5")));
 }
